The merlons and the flag on top of a wall do not fit every wall shape. On a wall with an even number of columns, the merlon row starts at the left end and leaves the last column bare, and the flag stands right of the middle. On a wall shallower than a merlon, the merlons stick out at the back. Where bricks are no deeper than a merlon, the flag can stand inside one. Merlon row and flag should be centred, merlons should stay within the wall's depth, and the flag should stand behind them wherever the wall has room. The number of merlons should stay the same.

The top of a wall is decided in three separate spots of `BuildBlock`. The brick loop picks the piece that will hold the flag, the wall branch places the merlons, and `AddFlag` gets a foot position relative to the chosen brick. Each spot works from its own assumption about the wall, and those assumptions only hold for an odd number of columns and for bricks deeper than `MERLON_DEPTH`.

The first fault is the merlon row. The loop runs over columns 0, 2, 4 and so on, and puts each merlon over the centre of its column. With an odd number of columns the last merlon lands on the last column and the row is symmetric. With an even number the last column gets nothing, and the existing comment says as much.

Take a wall of 4 columns with pieces 1 wide. The present formula gives x values of -1.5 and 0.5. A merlon is 0.6 wide, so the wall has 0.2 of bare top at its left end and 1.2 at its right end. Nothing in the description asks for that lopsided look; it simply falls out of the step of two.

The flag has the same fault in a milder form. The holder is the brick at `columns / 2`, which for 4 columns is index 2 with its centre at x 0.5. The foot is placed at x 0 of that brick, so the flag stands half a brick right of the middle. For 5 columns the index is also 2, but there it is the exact middle.

The second fault is about depth. Every merlon is `MERLON_DEPTH` deep, which is 0.4, and is placed with its front face on the wall's front edge. If the whole wall is only 0.3 deep, it runs from -0.15 to 0.15 in z while the merlon runs from -0.15 to 0.25. The merlon therefore hangs 0.1 over the back, and so does its collider, because `box.SetSize` receives the same vector.

The flag depends on the same number. It always stands on the front layer, at that brick's back edge, and the comment there admits that this is behind the merlons only while a brick is deeper than `MERLON_DEPTH`. Take 5 columns and 3 layers of bricks 0.3 deep. The wall runs from -0.45 to 0.45, the middle merlon covers z from -0.45 to -0.05, and the flag's foot is at -0.15. The pole starts inside the merlon, although the wall has plenty of room further back.

All of these values depend on one another: the merlon depth decides which layer can hold the flag, and the column count decides both the row and the flag's x. I want them worked out in one place, so I add a small `WallTop` struct and a function `LayOutWallTop` in the anonymous namespace. `BuildBlock` calls it before it lays the bricks, because the holder has to be recognised while the bricks are being made. A private member function would need a change to the class declaration, and this calculation needs nothing from the class anyway.

For the merlon row I keep the count and the spacing and only move the row. The count becomes `(columns + 1) / 2`, which is exactly how many times the present loop runs, and the spacing stays at two pieces. The first x is `-(count - 1) * s.x`. For 5 columns that gives -2, 0 and 2, as today; for 4 columns it gives -1 and 1, with 0.7 of bare top at each end. A wall of 2 columns gets its single merlon in the middle. For odd counts the positions can differ from today's only by float rounding.

The obvious alternative is to add a merlon on the last column when the count is even. That would put two merlons on neighbouring columns, which breaks the rhythm, and it would add a destructible piece to those walls. Moving the row avoids both. It does mean that on an even wall each merlon straddles the joint between two bricks. `DestructionBody` regroups pieces by contact, so such a merlon can probably stay up as long as either brick below it remains, which seems right for a stone resting on two others.

The flag still needs a single brick as its parent, so that it goes where that brick goes. I keep `columns / 2` as the holder's column and shift the foot by `-s.x / 2` when the number of columns is even. For the wall of 4 columns that moves the foot from x 0.5 to x 0. The pole then stands over the left edge of its holder, which is the middle of the wall. If that brick breaks off, the flag leaves with it, as it does today.

For depth, the merlon becomes `std::min(MERLON_DEPTH, size.z)`, where `size.z` is the depth of the whole wall and not of one brick. A wall made of several thin layers can still carry a merlon of full depth, so clamping to the brick would shrink merlons without need. On the wall 0.3 deep, the merlon now runs from -0.15 to 0.15. The collider follows without further work, since its size comes from the same vector.

The depth is now a variable, so it has to be part of the mesh key. The present comment warns about exactly this case: without the depth, a thin wall and a thick wall with equal merlon width, height and colours would share whichever mesh is made first. Putting `merlon.z` into the key settles that, and walls at least 0.4 deep still share one mesh among themselves as before.

The flag's layer is found by going back from the front while a layer's back edge is not yet past the merlon and there is another layer behind it. I use `<=` in that comparison, so a brick exactly 0.4 deep also sends the flag one layer back when there is one, because at equality the foot would sit on the merlon's back face. In the example of 3 layers 0.3 deep, 0.3 is not past 0.4 but 0.6 is, so the holder is in layer 1. The foot moves from z -0.15 to z 0.15, which is 0.2 behind the merlon. For a single layer the loop does not run, so the foot stays at the back edge of the wall; if the wall is no deeper than a merlon, that is the best place it offers.

Callers should need no change. The battle scene asks for collections by name, and the castles sandbox takes prefabs from a collection by index; neither depends on where a merlon stands. The merlon count per wall is unchanged, so anything that counts pieces gets the same number. What players notice is that walls with even columns look symmetric and that merlons and flags on thin walls move to sensible places.

A test should build walls from small descriptions and check local positions. I would pin merlons at -2, 0 and 2 for 5 columns and at -1 and 1 for 4, and the flag at x 0 in the block's space for both. For depth, I would check that a merlon's box on a wall 0.3 deep is 0.3 deep, that the flag on 3 layers of 0.3 hangs on the second layer, and that a thin and a thick wall built in the same world do not end up with the same merlon mesh.

@@ -8,6 +8,7 @@
  */
 #include "content/CastleTemplates.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "content/models/CastleModel.h"
@@ -34,9 +35,10 @@
 
 namespace {
 
-// Merlons stand on the front edge of a wall, this deep and this share of a course high.
+// Merlons stand on the front edge of a wall. They are this deep, or as deep as the wall where the
+// whole wall is shallower than that.
 constexpr float MERLON_DEPTH = 0.4f;
-// Multiplied by the height of one piece in BuildBlock: pieces 1 high carry merlons 0.8 high.
+// Multiplied by the height of one piece in LayOutWallTop: pieces 1 high carry merlons 0.8 high.
 constexpr float MERLON_HEIGHT = 0.8f;
 // A tower's roof is this share of its width high.
 constexpr float ROOF_HEIGHT = 0.9f;
@@ -56,6 +58,57 @@
         key += buffer;
     }
     return key;
+}
+
+// What stands on top of a wall and where. The merlon positions are in the block's space, and the
+// flag's foot is in the space of the brick that holds the flag.
+struct WallTop {
+    // The size of one merlon.
+    Vector3 merlon{0};
+    int merlonCount = 0;
+    // The middle of the first merlon, and the distance from each merlon to the next.
+    float firstMerlonX = 0;
+    float merlonStep = 0;
+    // The middle of every merlon in z.
+    float merlonZ = 0;
+    // The brick of the top row that holds the flag, with layers counted from the front.
+    int flagColumn = 0;
+    int flagLayer = 0;
+    Vector3 flagFoot{0};
+};
+
+// Works out the top of a wall from its measurements alone. The merlon row and the flag are both
+// centred on the wall's width, whether the number of columns is odd or even.
+WallTop LayOutWallTop(const CastleBlockDesc& desc) {
+    const Vector3 s = desc.pieceSize;
+    const Vector3 size = desc.Size();
+    const int columns = desc.pieces[0];
+    const int layers = desc.pieces[2];
+    WallTop top;
+
+    // The depth is limited by the whole wall and not by one brick: a wall of several thin layers
+    // still carries merlons of full depth.
+    top.merlon = Vector3{s.x * 0.6f, s.y * MERLON_HEIGHT, std::min(MERLON_DEPTH, size.z)};
+    // One merlon for every two columns, rounded up: 3 on 5 columns and 2 on 4.
+    top.merlonCount = (columns + 1) / 2;
+    top.merlonStep = 2 * s.x;
+    // With columns 1 wide, 5 of them give merlons at x -2, 0 and 2, each over the middle of a
+    // brick, and 4 give -1 and 1, each over the joint between two bricks.
+    top.firstMerlonX = -float(top.merlonCount - 1) * s.x;
+    // The front faces of the merlons lie in the wall's front face, on the -z side.
+    top.merlonZ = (top.merlon.z - size.z) / 2;
+
+    // The division rounds down: 5 columns give index 2, the exact middle, and 4 columns also give
+    // 2, the brick just right of the middle.
+    top.flagColumn = columns / 2;
+    // Goes back from the front until the back edge of the layer lies behind the merlons, or until
+    // the last layer is reached.
+    while (top.flagLayer + 1 < layers && float(top.flagLayer + 1) * s.z <= top.merlon.z)
+        ++top.flagLayer;
+    // The offset is from the centre of the brick, so the foot stands on its top face at the back
+    // edge. With an even number of columns the wall's middle is the brick's left edge.
+    top.flagFoot = Vector3{columns % 2 == 0 ? -s.x / 2 : 0.0f, s.y / 2, s.z / 2};
+    return top;
 }
 
 }  // namespace
@@ -151,7 +204,10 @@
     const MeshPtr& trim = SharedMesh(Key("brick", {s.x, s.y, s.z, top.x, top.y, top.z}),
                                      [&] { return castle_model::BrickPiece(s, top); });
     const auto [columns, rows, depth] = desc.pieces;
-    SceneObject* middleTop = nullptr;
+    // Laid out before the bricks are made, because one of them has to hold the flag. A tower makes
+    // no use of it.
+    const WallTop wallTop = LayOutWallTop(desc);
+    SceneObject* flagHolder = nullptr;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
             for (int k = 0; k < depth; ++k) {
@@ -165,11 +221,9 @@
                 // row, these pieces are the top row as well.
                 if (row == 0)
                     piece.AddComponent<DestructionBodyKinematic>();
-                // Remembers the top piece at the front, on the -z side, that will hold a wall's
-                // flag. The division rounds down: 5 columns give index 2, the exact middle, and 4
-                // columns also give 2, just right of it.
-                if (row == rows - 1 && column == columns / 2 && k == 0)
-                    middleTop = &piece;
+                // Remembers the piece of the top row that will hold a wall's flag.
+                if (row == rows - 1 && column == wallTop.flagColumn && k == wallTop.flagLayer)
+                    flagHolder = &piece;
             }
 
     if (tower) {
@@ -191,28 +245,25 @@
         if (desc.flag)
             AddFlag(roof, {0, roofSize.y - 0.1f, 0}, *desc.flag);
     } else {
-        const Vector3 merlon{s.x * 0.6f, s.y * MERLON_HEIGHT, MERLON_DEPTH};
-        // The depth is missing from the key because it is the constant MERLON_DEPTH. If it ever
-        // varies, it must join the key.
-        const MeshPtr& mesh = SharedMesh(
-            Key("merlon",
-                {merlon.x, merlon.y, top.x, top.y, top.z, desc.roof.x, desc.roof.y, desc.roof.z}),
-            [&] { return castle_model::Merlon(merlon, top, desc.roof); });
-        // Every second column gets a merlon, starting with the first: columns 0, 2 and 4 of 5, but
-        // 0 and 2 of 4, which leaves the last one bare.
-        for (int column = 0; column < columns; column += 2) {
-            const Vector3 at{-size.x / 2 + (float(column) + 0.5f) * s.x, size.y,
-                             -size.z / 2 + MERLON_DEPTH / 2};
+        const Vector3 merlon = wallTop.merlon;
+        // The depth is in the key because a shallow wall has shallower merlons than the others.
+        const MeshPtr& mesh =
+            SharedMesh(Key("merlon", {merlon.x, merlon.y, merlon.z, top.x, top.y, top.z,
+                                      desc.roof.x, desc.roof.y, desc.roof.z}),
+                       [&] { return castle_model::Merlon(merlon, top, desc.roof); });
+        for (int i = 0; i < wallTop.merlonCount; ++i) {
+            const Vector3 at{wallTop.firstMerlonX + float(i) * wallTop.merlonStep, size.y,
+                             wallTop.merlonZ};
             SceneObject& piece = AddPiece(root, "Merlon", at, mesh);
             auto& box = *piece.GetComponent<BoxCollider>();
             box.SetSize(merlon);
             // The merlon is placed by its foot, so its box is raised by half its height.
             box.SetCenter({0, merlon.y / 2, 0});
         }
-        // The offset is from the centre of the brick, so the foot stands on its top face at the
-        // back edge. That is behind the merlons as long as a brick is deeper than MERLON_DEPTH.
-        if (desc.flag && middleTop)
-            AddFlag(*middleTop, {0, s.y / 2, s.z / 2}, *desc.flag);
+        // The foot is behind the merlons wherever the wall is deeper than they are. On a shallower
+        // wall it stands at the wall's back edge, level with their back faces.
+        if (desc.flag && flagHolder)
+            AddFlag(*flagHolder, wallTop.flagFoot, *desc.flag);
     }
 
     // The block has a single body, here on the root; the pieces get colliders but no Rigidbody of
